The em_prune test on the real nodelist checks a record being dropped for a missing PATH node in one situation only: with the down option, for a record whose own address is that same missing node. Nothing shows that a missing node further along the PATH is enough. Please cover a record from a listed node whose PATH goes on through a node that is absent, listed only in zone 1, or Down. The Down node should be covered both by default and with down. The record must go or stay accordingly, with the leading number of the file matching. The existing checks must keep their strength.

The test runs em_prune on one fixture, isp, which holds r2 and r1, and compares the rewritten file under two sets of options. In the plain case both records come back and the leading number goes from 300 to 200. In the down case only the 5020/245 record comes back, with the number 100. The down case is therefore the only one in which a record disappears, and that record is r2.

The weakness is in r2 itself. Its address is 230/239, its SEEN-BY is 230/239, and its PATH is 230/239 followed by 5020/245. When 230/239 counts as missing, r2 would disappear whether the program looks at the record's own address, at the first PATH entry or at the whole PATH. The comment in the test gives the PATH as the reason, but the expected bytes cannot tell these rules apart. A program that stopped looking after the first PATH node would still pass.

I want a record whose address, SEEN-BY and first PATH entry are all a listed node, so that the second PATH entry alone decides. The hub 5020/274 suits this, because r1, which survives in both cases today, already carries it in its PATH. The node after it is what varies between cases, so a small lambda, r3_via, builds the record from that node. Writing out a separate record for each case would repeat the same literals and hide the one value that matters.

The fixture is currently shared by both cases, so it has to become a field of Case, and the loop has to write c.isp instead of isp. I considered adding the new record to the shared fixture instead. That would change what the plain and down cases feed in, and one record can only go through one chosen node at a time. A separate input for each case leaves the two existing runs exactly as they are. It also means that a failure points, through its label, to a single kind of node.

The new record has the number 400, which is larger than the 200 of r2 and the 100 of r1, and its input files start with 400 as well. Take the node 5020/12345 without options. Under the present lines no input has this node as the second PATH entry of a record from a listed node, so nothing is checked. Under the new lines the input is r2, r1 and the 5020/274 record with the leading number 400, and the expected output is r2 and the shortened r1 with 200. The node 102/401, which exists only in zone 1, gives the same result.

The Down node 230/239 separates the two modes. By default it counts as found, so the 5020/274 record must stay, and the file keeps all three records and the number 400. With down the same input must lose both r2 and the 5020/274 record, which leaves r1 with only 5020/245 in its SEEN-BY and the number 100. The pair matters because a test that only expected removals would not notice a program that drops such a record in either mode.

The expected forms of r1 are now needed by several cases, so I name them r1_plain and r1_down and use them in the two existing cases too. They hold the same values that are spelled out there today, and the 230/239 record expected in the plain case has the same fields as r2, so those comparisons stay as strict as before. The new record goes last in the file because 5020/274 follows 5020/245 in node order, and a valid file is probably expected to be sorted.

The expected lists of missing nodes are the same two texts as before. That holds as long as the new record brings in no node that r1 and r2 do not already mention. Its own node 5020/274 is in the PATH of r1, and the nodes it passes through are the three that the down list already names. Any progress output with a node count should stay the same for that reason as well. The comment at the top of the file should also say that the nodes are now tried in PATH as well as in SEEN-BY.

@@ -1,6 +1,6 @@
 // em_prune on a real weekly nodelist (FidoNet, February 2013: every zone, CR
 // LF ends, a final ^Z), found by the edition search: nodes present in zone
-// 2, absent, Down, and listed only in zone 1.
+// 2, absent, Down, and listed only in zone 1, both in SEEN-BY and in PATH.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,24 @@
   // Record r2 comes first although its number is the larger, which shows that a rewrite keeps the
   // order of the records.
   const std::string isp = isp_fixture_bytes(300, {r2, r1});
+  // The record's own node is listed, so only the second node of its PATH can make it go. Its
+  // number is the largest, so the leading number shows too whether it stayed.
+  const auto r3_via = [](const NodeAddr& via) {
+    return IspFixtureRecord{
+        {5020, 274}, 400, {{5020, 274}}, {{5020, 274}, via}};
+  };
+  // What is left of r1 by default and under down.
+  const IspFixtureRecord r1_plain{{5020, 245},
+                                  100,
+                                  {{5020, 245}, {230, 239}},
+                                  {{5020, 245}, {5020, 274}}};
+  const IspFixtureRecord r1_down{
+      {5020, 245}, 100, {{5020, 245}}, {{5020, 245}, {5020, 274}}};
 
   struct Case {
     const char* label;
     std::vector<std::string> options;
+    std::string isp;
     std::string list;
     std::string new_isp;
   };
@@ -57,25 +71,41 @@
   const Case cases[] = {
       {"plain",
        {},
+       isp,
        "  102/401    5020/12345 \n",
-       isp_fixture_bytes(
-           200, {{{230, 239}, 200, {{230, 239}}, {{230, 239}, {5020, 245}}},
-                 {{5020, 245},
-                  100,
-                  {{5020, 245}, {230, 239}},
-                  {{5020, 245}, {5020, 274}}}})},
+       isp_fixture_bytes(200, {r2, r1_plain})},
       {"down",
        {"down"},
+       isp,
        "  102/401     230/239    5020/12345 \n",
-       isp_fixture_bytes(
-           100,
-           {{{5020, 245}, 100, {{5020, 245}}, {{5020, 245}, {5020, 274}}}})},
+       isp_fixture_bytes(100, {r1_down})},
+      // A missing node further along the PATH is enough for the record to go.
+      {"absent node in PATH",
+       {},
+       isp_fixture_bytes(400, {r2, r1, r3_via({5020, 12345})}),
+       "  102/401    5020/12345 \n",
+       isp_fixture_bytes(200, {r2, r1_plain})},
+      {"zone 1 node in PATH",
+       {},
+       isp_fixture_bytes(400, {r2, r1, r3_via({102, 401})}),
+       "  102/401    5020/12345 \n",
+       isp_fixture_bytes(200, {r2, r1_plain})},
+      {"Down node in PATH",
+       {},
+       isp_fixture_bytes(400, {r2, r1, r3_via({230, 239})}),
+       "  102/401    5020/12345 \n",
+       isp_fixture_bytes(400, {r2, r1_plain, r3_via({230, 239})})},
+      {"Down node in PATH, down",
+       {"down"},
+       isp_fixture_bytes(400, {r2, r1, r3_via({230, 239})}),
+       "  102/401     230/239    5020/12345 \n",
+       isp_fixture_bytes(100, {r1_down})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     dir.write("NODELIST.032", nodelist);
-    dir.write("echo.isp", isp);
+    dir.write("echo.isp", c.isp);
     // The name is typed in small letters and without an extension, so the search has to find
     // NODELIST.032, and stderr shows the name as typed with .032 added.
     std::vector<std::string> args = {dir.file("echo"), dir.file("nodelist")};
